The two tests that quit from the menu by answering "y" each spell out the same key presses, wait and checks on the exit status and terminal. The copies already differ: only one prints the wait status when the exit code is wrong. State that quit once, with the same checks. Both tests should report the status, and stop if the question never appears or quire does not end.

Both tests leave quire by the same route. They send VTERM_KEY_ESCAPE, await "Quit? (y/n)", type 'y', take the result of waitExit, require that it has a value, compare the exit code and check terminalRestored. That is seven statements in each test, and only the expected code is really different: 0 in the first test, GetParam().exitCode in the second. The copies have already drifted, because the second one streams *status into its failure message and the first one does not. A change to how quitting works would also have to be made in both.

I put the sequence in a helper, quitFromMenu, next to await, which already takes a Session& and asserts inside a void function. The expected exit code is its only other parameter. Returning an AssertionResult, as settlesOn and terminalRestored do, is the other obvious shape, but it would fold separate checks into one result. Today a wrong exit code and an unrestored terminal are two EXPECT_TRUE failures, both reported, and the test carries on to look at the files. A void helper keeps that.

The point that needs care is ASSERT_TRUE(status.has_value()). Written in the test body, it ends the test. Inside a helper it only returns from the helper, and the first test would go on to read book.cfg while quire may still be running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. This has one further effect. A failed await of the question is also fatal, but at present it returns only from await, so the test continues if quire ends anyway. With the wrapper the test stops after the helper returns, which is right, since a quit without its question is not the quit under test.

Take a quire that exits with code 1 where 0 is expected. On Linux the wait status is 256. The present check in the first test fails and prints only the expression, while the new one also prints 256. If the row expects 1, as the swapped-link case does, the same status passes under both the present and the new lines. If quire does not end within waitExit's default of three seconds, status is empty; the test stops in either form, and *status is not dereferenced.

No new test is needed, because the two existing tests exercise the helper with both expected codes, 0 and 1. What they must keep pinning down is the exit code, the restored terminal and the file contents read after the quit. The helper covers only the "y" answer; a quit confirmed by another key is a different path and should keep its own steps. Failures now point at a line in the helper, but each of these tests calls it once, so the test name still tells which quit went wrong.

@@ -41,6 +41,18 @@
   ASSERT_TRUE(settlesOn(s, text));
 }
 
+// Quits from the menu with Esc and "y": quire must end with the exit code and give the terminal
+// back. Call it in ASSERT_NO_FATAL_FAILURE, so that a quire that does not end stops the test.
+void quitFromMenu(Session& s, int exitCode) {
+  s.typeKey(VTERM_KEY_ESCAPE);
+  await(s, "Quit? (y/n)");
+  s.typeChar('y');
+  const auto status = s.waitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == exitCode) << *status;
+  EXPECT_TRUE(terminalRestored(s));
+}
+
 std::unique_ptr<Session> startBook(const TempDir& dir) {
   return std::make_unique<Session>(SessionOptions{.argv = {QUIRE_BINARY}, .workDir = dir.path()});
 }
@@ -81,13 +93,7 @@
   await(*s, "three line 47");
   s->typeChar('q');
   await(*s, "First chapter");
-  s->typeKey(VTERM_KEY_ESCAPE);
-  await(*s, "Quit? (y/n)");
-  s->typeChar('y');
-  const auto status = s->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(terminalRestored(*s));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu(*s, 0));
   std::vector<std::string> saved = fileLines(dir.path() / "book.cfg");
   ASSERT_EQ(saved.size(), 17U + 2U * 4U);
   EXPECT_EQ(saved[saved.size() - 3], "TRUE");
@@ -136,13 +142,7 @@
   auto s = startBook(dir);
   await(*s, "First chapter");
   GetParam().change(dir);
-  s->typeKey(VTERM_KEY_ESCAPE);
-  await(*s, "Quit? (y/n)");
-  s->typeChar('y');
-  const auto status = s->waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == GetParam().exitCode) << *status;
-  EXPECT_TRUE(terminalRestored(*s));
+  ASSERT_NO_FATAL_FAILURE(quitFromMenu(*s, GetParam().exitCode));
   EXPECT_EQ(fileLines(dir.path() / "other.txt"),
             std::vector<std::string>{"another file the reader may write\n"});
   const std::string_view out = s->transcript();
